A screenshot tour that fails spoils the folder it was pointed at. Each picture is written as soon as it is taken, so a run that fails halfway leaves some new pictures beside old ones from an earlier run, and nothing tells them apart. The tour's own checks also just return false, without saying which picture or step went wrong.

The pictures should reach the folder only when all of them have been taken and encoded. Otherwise the earlier pictures should stay as they were. A failed tour should say why on the standard error, in the existing "screenshots failed:" form.

CScreenshotTour::Save writes each picture the moment it is rendered: m_window.grab().save(...) for main-window.png, then one file per settings tab, and so on up to restore.png. The result of each save is folded into bOk, or into bWizard for the wizard's two pages, and the function returns bOk && bWizard at the end. By the time that value is known, everything that could be written is already on the disk.

That order is the cause of the first problem. Suppose the folder holds a full set from an earlier tour, and this time the settings window does not open. The present code has already replaced main-window.png when it reaches the check on SettingsWindow() and pDialog, and then it returns false. The folder now holds one new picture and an otherwise old set, and the file names do not show it.

The second problem is that the reason gets lost. The guards in SaveTypedBeyondACap and SaveRefusedUpload, the missing pushButton_nextStep in the wizard and a failed save all collapse into the same false. The host's main function only receives that one bool from Save, so it cannot know more. The run is unattended, so whoever looks at it later has to find out by trial which of the steps gave up.

I want the set to be the unit that is written. The pictures therefore have to wait somewhere until the last one has been taken. One obvious place is a temporary directory that is moved over at the end. However, EndOnAnyQuestion can end the process in the middle of a tour with exit code 2 or 3, as its contract says, and no destructor runs then. Such a directory would be left behind after exactly the runs that go wrong.

Keeping the pictures in memory avoids that. There are eight of them besides one for each settings tab, each the size of a window, so the cost is modest. If the process is ended while pictures are still being taken, nothing has touched the folder and there is nothing to clean up. I put them in a small file-local class, CPictureSet, whose Take() grabs a widget and remembers the path the picture is meant for.

The two helpers also take pictures, and they receive nothing but a path. Their signatures are declared in the header, which I leave alone, so they reach the set through CPictureSet::Current(). Save creates the set as a local object, and its constructor and destructor set and clear the pointer. I prefer this to a global list of pixmaps, because such a list could outlive QApplication, whereas this set is gone when Save returns on any path.

Writing has two phases. For each picture, Write() opens a QSaveFile, encodes the pixmap as PNG into it and flushes it. Only when that has worked for every picture does it call commit() on each file. QSaveFile writes to a temporary file beside the target and drops it if it is destroyed without commit(), so a full disk or an unwritable target found in the first phase leaves all earlier pictures in place. The flush matters because it brings a write error forward, before anything has been renamed.

The second phase is not a single transaction. If one rename fails after others have succeeded, the set is mixed after all. The file system offers no rename for a group of files, and by then each file is complete, so this is a small remainder. In that case Write() names the file, carries on with the others and returns false. The comment on the class states this limit.

As a concrete case, take a folder in which restore.png happens to be a directory. Today the tour overwrites main-window.png and all the other pictures, the save of restore.png returns false, and Save returns false without a word. With the set, every picture is taken and the first ones are encoded into temporary files, and then the open for restore.png fails. The temporary files disappear, main-window.png keeps its earlier bytes, and the standard error gets a message that starts with "screenshots failed:" and names restore.png.

A second case is an Upload after which LastLimitedCount() gives 1. The present code computes bRefused as false, still writes settings-motor-refused.png and main-window-account.png, and returns false. The new code takes both pictures, says that the controller limited 1 of the values sent when at least 2 were expected, and puts the controller, the record and the dialog back as before. Save then fails before Write() is reached, so neither picture lands in the folder.

A failed picture still does not stop the tour where it does not stop it today. Save keeps combining each result with bOk, so a single run can name several failures. The early return when the settings do not open stays, since the steps after it start from that dialog, but it now gives its reason. In SaveRefusedUpload I split the long condition in two so that a missing widget and an unreadable record are reported differently. The order of evaluation remains the same.

The wizard needs some care. When the modal widget has no pushButton_nextStep, the handler returns and leaves the widget open. It is tempting to close it there. However, the modal widget might be a message box asking something, and closing it would answer the question before the watch in EndOnAnyQuestion can report it and end the run with code 2. So I only report the failure and leave the ending to the existing watch and alarm.

Take() accepts a null widget and treats it like an empty grab. SaveRefusedUpload needs this, because the settings window could be gone after the Upload, and the present code checks for that case before it grabs. Both cases produce one message with the picture's file name. File names and the PNG format do not change, so a successful tour should leave the same files as it does now. Files with other names in the folder are not touched.

A test should pin down three things. A successful tour into an empty folder still produces the full set. A tour into a folder with known bytes in main-window.png and a directory named restore.png returns false and leaves those bytes alone. No temporary file remains in the folder after that failure. It is also worth checking that the standard error then contains "screenshots failed:" and the name of the picture.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,8 +28,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Says on the standard error why the tour fails; false, for the caller to return.
+bool Fail(const QString& strWhy)
+{
+    std::fprintf(stderr, "screenshots failed: %s\n", qUtf8Printable(strWhy));
+    return false;
+}
+
+// The pictures of the tour under way. They wait in memory and go to the disk
+// together, once the last of them is taken: a tour that fails before that, or
+// that EndOnAnyQuestion ends, leaves the pictures of an earlier one alone.
+// Only a rename that fails at the very end can leave some of each.
+class CPictureSet
+{
+public:
+    CPictureSet() { s_pCurrent = this; }
+    ~CPictureSet() { s_pCurrent = nullptr; }
+    CPictureSet(const CPictureSet&) = delete;
+    CPictureSet& operator=(const CPictureSet&) = delete;
+
+    // The set that Save holds for as long as it runs.
+    static CPictureSet& Current() { return *s_pCurrent; }
+
+    // Takes pWidget as it looks now, for the file strPath. False, with the
+    // reason told, when there is nothing to take.
+    bool Take(QWidget* pWidget, const QString& strPath);
+    // Writes every picture taken. False, with the reason told, when one
+    // cannot be written.
+    bool Write() const;
+
+private:
+    struct Picture
+    {
+        QString strPath;
+        QPixmap pixmap;
+    };
+    std::vector<Picture> m_pictures;
+    static CPictureSet* s_pCurrent;
+};
+
+CPictureSet* CPictureSet::s_pCurrent = nullptr;
+
+bool CPictureSet::Take(QWidget* pWidget, const QString& strPath)
+{
+    const QPixmap pixmap = pWidget ? pWidget->grab() : QPixmap();
+    if (pixmap.isNull())
+        return Fail(QStringLiteral("there is nothing to take for %1").arg(QFileInfo(strPath).fileName()));
+    m_pictures.push_back({strPath, pixmap});
+    return true;
+}
+
+bool CPictureSet::Write() const
+{
+    // First all of them into temporary files beside their places, which
+    // QSaveFile removes again when it is not committed.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : m_pictures) {
+        files.push_back(std::make_unique<QSaveFile>(picture.strPath));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG") || !file.flush())
+            return Fail(QStringLiteral("%1 cannot be written: %2").arg(picture.strPath, file.errorString()));
+    }
+    // Then each over the picture it replaces.
+    bool bOk = true;
+    for (const auto& pFile : files) {
+        if (!pFile->commit())
+            bOk = Fail(QStringLiteral("%1 cannot be put in place: %2").arg(pFile->fileName(), pFile->errorString()));
+    }
+    return bOk;
+}
+
+} // namespace
 
 void CScreenshotTour::EndOnAnyQuestion(int nSeconds)
 {
@@ -66,22 +144,23 @@
 bool CScreenshotTour::Save(const QString& strDir)
 {
     if (!QDir().mkpath(strDir))
-        return false;
+        return Fail(QStringLiteral("the folder %1 cannot be made").arg(strDir));
+    CPictureSet pictures;
     m_window.show();
     QApplication::processEvents();
-    bool bOk = m_window.grab().save(strDir + "/main-window.png");
+    bool bOk = pictures.Take(&m_window, strDir + "/main-window.png");
     CHostSession& session = m_window.Session();
     session.OpenSettings();
     QPointer<QDialog> pDialog = session.Dialog();
     if (!session.SettingsWindow() || !pDialog)
-        return false;
+        return Fail(QStringLiteral("the settings did not open"));
     QApplication::processEvents();
     auto* pTabs = pDialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     for (int i = 0; pTabs && i < pTabs->count(); ++i) {
         pTabs->setCurrentIndex(i);
         QApplication::processEvents();
-        bOk = session.SettingsWindow()->grab().save(QStringLiteral("%1/settings-%2.png").arg(strDir, pTabs->widget(i)->objectName()))
-            && bOk;
+        const QString strTab = pTabs->widget(i)->objectName();
+        bOk = pictures.Take(session.SettingsWindow(), QStringLiteral("%1/settings-%2.png").arg(strDir, strTab)) && bOk;
     }
     bOk = SaveTypedBeyondACap(strDir + "/settings-keyboard.png") && bOk;
     bOk = SaveRefusedUpload(strDir + "/settings-motor-refused.png") && bOk;
@@ -90,19 +169,23 @@
     session.Simulator()->ArmFault(CSimController::FaultCorruptRead);
     session.ReadFromController();
     QApplication::processEvents();
-    bOk = m_window.grab().save(strDir + "/activity.png") && bOk;
+    bOk = pictures.Take(&m_window, strDir + "/activity.png") && bOk;
     // The wizard runs modally: its pages are taken from inside its own run.
     bool bWizard = false;
     QTimer::singleShot(0, &m_window, [&] {
         QWidget* pWizard = QApplication::activeModalWidget();
         auto* pNext = pWizard ? pWizard->findChild<QPushButton*>(QStringLiteral("pushButton_nextStep")) : nullptr;
-        if (!pNext)
+        if (!pNext) {
+            // Whatever is open instead stays open: closing a box would
+            // answer its question before EndOnAnyQuestion has seen it.
+            Fail(QStringLiteral("the calibration wizard did not open with its Next button"));
             return;
-        QApplication::processEvents();
-        bWizard = pWizard->grab().save(strDir + "/wizard-page1.png");
+        }
+        QApplication::processEvents();
+        bWizard = pictures.Take(pWizard, strDir + "/wizard-page1.png");
         pNext->click();
         QApplication::processEvents();
-        bWizard = pWizard->grab().save(strDir + "/wizard-page2.png") && bWizard;
+        bWizard = pictures.Take(pWizard, strDir + "/wizard-page2.png") && bWizard;
         pWizard->close();
     });
     session.CalibrateXyStep();
@@ -123,8 +206,9 @@
         }
     }
     QApplication::processEvents();
-    bOk = restore.grab().save(strDir + "/restore.png") && bOk;
-    return bOk && bWizard;
+    bOk = pictures.Take(&restore, strDir + "/restore.png") && bOk;
+    // Only a whole set replaces what an earlier tour left in the folder.
+    return bOk && bWizard && pictures.Write();
 }
 
 bool CScreenshotTour::SaveTypedBeyondACap(const QString& strPath)
@@ -134,7 +218,7 @@
     auto* pTabs = pDialog ? pDialog->findChild<QTabWidget*>(QStringLiteral("tabWidget")) : nullptr;
     auto* pMotor = pDialog ? pDialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_motor")) : nullptr;
     if (!pTabs || !pMotor || !session.SettingsWindow())
-        return false;
+        return Fail(QStringLiteral("the settings show no Motor table to type into"));
     pTabs->setCurrentWidget(pDialog->findChild<QWidget*>(QStringLiteral("tab")));
     session.SettingsWindow()->activateWindow();
     QApplication::processEvents();
@@ -152,7 +236,7 @@
                             qMakePair(Qt::Key_0, QStringLiteral("0")), qMakePair(Qt::Key_Return, QStringLiteral("\r"))}) {
         QWidget* pFocus = QApplication::focusWidget();
         if (!pFocus)
-            return false;
+            return Fail(QStringLiteral("nothing has the keyboard while a value is typed into the Motor table"));
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent press(type, key.first, Qt::NoModifier, key.second);
             QApplication::sendEvent(pFocus, &press);
@@ -160,7 +244,9 @@
         QApplication::processEvents();
     }
     auto* pNote = pDialog->findChild<QLabel*>(QStringLiteral("tableWidget_motor_note"));
-    return pNote && pNote->isVisible() && !pNote->text().isEmpty() && session.SettingsWindow()->grab().save(strPath);
+    if (!pNote || !pNote->isVisible() || pNote->text().isEmpty())
+        return Fail(QStringLiteral("the Motor tab does not say why it refused the value typed"));
+    return CPictureSet::Current().Take(session.SettingsWindow(), strPath);
 }
 
 bool CScreenshotTour::SaveRefusedUpload(const QString& strPath)
@@ -170,14 +256,16 @@
     QDialog* pDialog = session.Dialog();
     CSimController* pSim = session.Simulator();
     if (!pDialog)
-        return false;
+        return Fail(QStringLiteral("the settings are not open for the Upload to be refused"));
     auto* pTabs = pDialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     auto* pMotor = pDialog->findChild<QWidget*>(QStringLiteral("tab"));
     auto* pUpload = pDialog->findChild<QPushButton*>(QStringLiteral("pushButton_upload"));
     FactoryParams record;
     FactoryParams device;
-    if (!pTabs || !pMotor || !pUpload || pMgr->GetFactoryParams(&record) != 0 || pSim->ReadFactoryParams(&device) != 0)
-        return false;
+    if (!pTabs || !pMotor || !pUpload)
+        return Fail(QStringLiteral("the settings lack the Motor tab or the Upload button"));
+    if (pMgr->GetFactoryParams(&record) != 0 || pSim->ReadFactoryParams(&device) != 0)
+        return Fail(QStringLiteral("the parameters to put back after the refused Upload cannot be read"));
 
     // Two values beyond what the simulated machine can drive go into the
     // dialog, and its Upload button runs the host's Upload: the controller
@@ -193,9 +281,13 @@
     QApplication::processEvents();
     pUpload->click();
     QApplication::processEvents();
-    const bool bRefused = pSim->LastLimitedCount() >= 2;
-    const bool bSaved = session.SettingsWindow() && session.SettingsWindow()->grab().save(strPath)
-        && m_window.grab().save(QFileInfo(strPath).absolutePath() + "/main-window-account.png");
+    const int nLimited = pSim->LastLimitedCount();
+    const bool bRefused = nLimited >= 2;
+    if (!bRefused)
+        Fail(QStringLiteral("the controller limited %1 of the values sent, at least 2 were expected").arg(nLimited));
+    CPictureSet& pictures = CPictureSet::Current();
+    const bool bSaved = pictures.Take(session.SettingsWindow(), strPath)
+        && pictures.Take(&m_window, QFileInfo(strPath).absolutePath() + "/main-window-account.png");
 
     // The controller's flash, the record and the parameter file go back to
     // what they held, so that taking screenshots leaves no trace of this.
